The released-pixels tests claim that releasing pixels, or asking a released bitmap for its size or version, does not run the pixel source. Yet a source run too early would pass unnoticed. Make these tests fail in that case, since an early run costs a needless decode.

In the reader test, the comment says that reading the size or version fetches nothing and points to the count of 1 after the reader as proof. That count proves less than it claims. `pixelsReleased()` is checked before `width()` and `version()` are called, and `reads` is first compared after `pixelAt21` has run. If `version()` brought the pixels back, `reads` would already be 1, the reader would find the pixels present, and the final count would still be 1. The failing-source test has a similar gap: its comment says that the source is not tried at release, but its lambda counts nothing.

I want the count compared at the moment the claim is about, so I check `reads` against 0 after the size and version getters and before the reader. I also move the `pixelsReleased()` check after those getters, because there it covers both the release and the getters. Tightening the later comparison with 1 would not help, because the total is the same whether the fetch comes early or on time. The comment has to change too, since its argument is wrong. The height joins the width there, because the comment speaks of the size.

For the failing source I use the same counter pattern, with `reads` declared before the bitmap because the lambda holds it by reference. After the release the count must be 0 and the bitmap must report itself released. After the one `getPixel32(4, 2)` the count must be 1, which ties the transparent result to a source that really ran and returned an empty vector.

Suppose `releasePixels()` tried the source and ignored its empty result. Today the release returns true, `getPixel32(4, 2)` gives 0 and the test passes; with the counter, `reads` is 1 where 0 is expected. The present program should satisfy the new checks: `width()`, `height()` and `version()` only return stored members, and the header says that a later use of the pixels reads them again, once.

@@ -83,11 +83,14 @@
         auto bitmap = loaded(reads);
         const uint64_t version = bitmap->version();
         ASSERT_TRUE(bitmap->releasePixels());
-        // The size is still known while released, and reading it or the version fetches nothing:
-        // the count below is 1 after the reader has run.
+        // The size and the version are still known while released, and reading them fetches
+        // nothing. This is checked before the reader runs: a fetch made too early would leave the
+        // reader nothing to fetch, and the count after it would be 1 all the same.
+        EXPECT_EQ(bitmap->width(), kWidth);
+        EXPECT_EQ(bitmap->height(), kHeight);
+        EXPECT_EQ(bitmap->version(), version) << "letting go is no change of the image";
         EXPECT_TRUE(bitmap->pixelsReleased());
-        EXPECT_EQ(bitmap->width(), kWidth);
-        EXPECT_EQ(bitmap->version(), version) << "letting go is no change of the image";
+        EXPECT_EQ(reads, 0);
         EXPECT_EQ(c.pixelAt21(*bitmap), original(2, 1));
         // Exactly one read: the restored pixels are kept and not fetched again for each access.
         EXPECT_EQ(reads, 1);
@@ -140,15 +143,22 @@
 }
 
 TEST(ReleasedPixels, ASourceThatFailsGivesATransparentImageOfTheSameSize) {
+    int reads = 0;
     auto bitmap = BitmapData::create(kWidth, kHeight, true, 0xFF123456);
     // Returns no pixels where 5 * 3 = 15 are needed, as a failed decode might.
-    bitmap->setPixelSource([] { return std::vector<uint32_t>(); });
+    bitmap->setPixelSource([&reads] {
+        ++reads;
+        return std::vector<uint32_t>();
+    });
     // Release succeeds because the source is not tried at this point; its failure shows only at
     // the next read.
     ASSERT_TRUE(bitmap->releasePixels());
+    EXPECT_TRUE(bitmap->pixelsReleased());
+    EXPECT_EQ(reads, 0);
     // The opaque fill colour is gone and reads as 0, but the size stays, so code that relies on
     // the dimensions still works.
     EXPECT_EQ(bitmap->getPixel32(4, 2), 0u);
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(bitmap->width(), kWidth);
     EXPECT_EQ(bitmap->height(), kHeight);
 }
